The import dialog of the stop-list editor finds a saved list by its own name alone. Someone who remembers a place on the route but not what the list was called gets no row for it and has to go through the saved lists. Typed text of at least two bytes should also find lists in which a stop's name holds it. Lists found by their own name should stay first, with the rows they have today. When the text matches only a via, the row should name that via between the first and last stop, so it is clear why the list appears.

StopList_ImportSearch takes the saved names from StopListFile_Names and drops each one that Holds rejects. Only after that does it load a list, and it uses the loaded stops just to build the row text and its position. The names of the stops are therefore in memory for the lists that already matched, but they never take part in the search. A list whose name does not contain the key is skipped before its stops are read at all.

That is a real gap, because a list name is free text. A list called "Weekend" with the stops Home, Mill Lake and Cabin says nothing about the lake. With the key "LAKE", Holds("Weekend", "LAKE") is false, the loop continues, and the dialog receives no row for that list. With the new lines its stops are examined as well, and the dialog receives "Weekend: Home - Mill Lake - Cabin".

The test for a stop can be the same Holds function. It compares ASCII letters without case against the dialog's upper-cased key, which is just what a place name needs. Its buffer is sized by kWaypathListName, which is 64, while a stop name has kStopPlaceName, which is 48, so a whole stop name fits. I want that relation stated in the code with a static_assert, since a longer place name would otherwise be cut silently before the comparison.

The order of the rows matters. If I simply widened the condition in the existing loop, lists found through a stop would be mixed with lists found by name, in the order of the saved names. Somebody who types the beginning of a list name would then see that list pushed down by others that merely pass through a similar place. I prefer two passes: first the lists whose names hold the key, exactly as now, and then the remaining ones whose stops hold it.

An example shows the effect. Take "Alps" with Home, Pass and Cabin, and "Cabin trip" with Office and Cabin, and the key "CAB". Today the only row is "Cabin trip: Office - Cabin", at index 0. With the new lines that row is still the first one at index 0, and "Alps: Home - Cabin" follows at index 1, although "Alps" comes earlier among the sorted names.

The second row in that example does not mention Pass, and this is deliberate. When the start or the destination matches, the usual row already shows the reason for the match. Only when neither end matches does a via need to be named. So the lookup in HoldingStop checks the first stop, then the last, and only then the vias in between. For a list with one stop both ends are the same entry, the loop over vias runs zero times, and no via can be reported.

Searching stops has a cost that searching names does not have. A list that does not match by name must be loaded before its stops can be compared, and there can be up to kListedMax, that is 256, of them for each search. A single letter would also match some stop in nearly every list, so the result would be of little help. I therefore start the second pass only when the key has at least two bytes. I count bytes because the key is a char string in which one character may take two bytes, and one such character is already a meaningful search.

An empty key needs no case of its own. Holds returns true at once for it, so every list that loads is offered by the first pass, as today. The length check then ends the search before the second pass. A key of one byte behaves the same way: it yields the name matches and nothing more.

Both passes must treat g_listed identically, because a chosen row's identifier is its index in that array. The name has to be copied to the slot g_listedCount before the row callback is called, and the counter may rise only when the callback accepts the row. I move these steps into one helper, GiveRow, so that the two loops cannot drift apart. The array cannot overflow: the first pass takes only names that hold the key and the second only names that do not, so each of the at most 256 names is offered at most once.

The stop signal needs care now that there are two loops. Today a callback that returns 0 breaks out of the only loop. A plain break in the first pass would fall through into the second and offer rows the dialog no longer wants. Both loops therefore return 1 directly when GiveRow reports false, which is the result the function gives after the break today. The null check on row moves out of the loop condition to a point before both passes, and that case still returns 1 without loading a list.

Rows still keep at most 77 bytes of text, with the list name first. With a long list name or long stop names, the via can therefore be cut off together with the destination. I accept this, because the list name is what identifies the row, and putting the via ahead of it would make the two kinds of row hard to read side by side. The position passed with each row stays that of the first stop, so it means the same thing in both passes.

A test should pin down the "LAKE" row with its via and the order in the "CAB" example. It should also check that a key of one byte finds lists by name only, and that a list matching both by name and by a stop appears once. One more case should have the callback return 0 during the first pass and verify that it is not called again. Finally, importing a row from the second pass should load the list named in that row, since that exercises the index kept in g_listed.

@@ -3,8 +3,10 @@
 // navigator's route into the first list; the text typed in the dialog names
 // it while the rows show its start, vias and destination; OK keeps it as a
 // saved list (stop_list_file.cpp). Importing lists the saved lists whose
-// names hold the typed text, each with its first and last stop; OK makes the
-// chosen one the first list, ready to be edited or committed.
+// names hold the typed text, each with its first and last stop, and after
+// them those with a stop whose name holds it, a matching via named between
+// the two; OK makes the chosen one the first list, ready to be edited or
+// committed.
 //
 // Threads: the window thread: the dialogs are modal and call the search
 // functions from their own loop.
@@ -27,6 +29,9 @@
 constexpr int32_t kViaRecords = 10;
 constexpr int32_t kStartRecord = 0, kDestinationRecord = 1, kFirstViaRecord = 2;
 constexpr int32_t kListedMax = 256;
+// A shorter key is looked for in the list names only: one letter is in some
+// stop of nearly every list, and each list must be read to see its stops.
+constexpr size_t kStopKeyMin = 2;  // bytes
 
 // The saved lists the import dialog shows, in its row order: a chosen
 // row's identifier is its index here.
@@ -43,8 +48,9 @@
   if (auto* host = reinterpret_cast<MsgDlgHostContext*>(Waypath_Query(SVC_DIALOG_HOST))) host->openedByShell = 0;
 }
 
-// Whether `name` holds `key`, the dialog's upper-cased key (ASCII letters
-// compared without case).
+// Whether `name`, a list's or a stop's, holds `key`, the dialog's upper-cased
+// key (ASCII letters compared without case).
+static_assert(kStopPlaceName <= kWaypathListName);
 bool Holds(const char* name, const char* key) {
   if (!key[0]) return true;
   char upper[kWaypathListName];
@@ -53,6 +59,36 @@
     upper[i] = static_cast<unsigned char>(name[i]) < 0x80 ? static_cast<char>(std::toupper(name[i])) : name[i];
   upper[i] = '\0';
   return std::strstr(upper, key) != nullptr;
+}
+
+// The index of a stop whose name holds `key`, -1 for none. The first and the
+// last stop are tried before the vias: every row shows them anyway.
+int32_t HoldingStop(const StopList& list, const char* key) {
+  const int32_t last = list.count - 1;
+  if (Holds(list.entries[0].name, key)) return 0;
+  if (Holds(list.entries[last].name, key)) return last;
+  for (int32_t i = 1; i < last; ++i)
+    if (Holds(list.entries[i].name, key)) return i;
+  return -1;
+}
+
+// Offers a saved list as the next row, `via` (may be null) named between its
+// first and last stop, and keeps its name under the row's index; false when
+// the dialog takes no more rows.
+bool GiveRow(const char (&name)[kWaypathListName], const StopList& list, const StopEntry* via,
+             MsgDlgPlugRowFn row) {
+  const StopEntry& first = list.entries[0];
+  const StopEntry& last = list.entries[list.count - 1];
+  char text[kRowText];
+  // A row keeps what fits; the name comes first.
+  const int written =
+      via ? std::snprintf(text, sizeof text, "%s: %s - %s - %s", name, first.name, via->name, last.name)
+          : std::snprintf(text, sizeof text, "%s: %s - %s", name, first.name, last.name);
+  if (written < 0) return true;
+  std::memcpy(g_listed[g_listedCount], name, sizeof name);
+  if (!row(kPlainRow, text, first.gridX, first.gridY)) return false;
+  ++g_listedCount;
+  return true;
 }
 
 int32_t Open(OprtButton* button, const char* layout, intptr_t mode, MsgDlgPlugSearchFn search) {
@@ -92,24 +128,30 @@
   return 1;
 }
 
+// Two passes over the saved lists: those found by their own names, then the
+// others found by a stop.
 int32_t StopList_ImportSearch(intptr_t, const char* key, MsgDlgPlugRowFn row) {
   NotOpenedByShell();
   if (!key) return 0;
   g_listedCount = 0;
   static char names[kListedMax][kWaypathListName];
   const int32_t count = StopListFile_Names(names, kListedMax);
-  for (int32_t i = 0; i < count && row; ++i) {
+  if (!row) return 1;
+  for (int32_t i = 0; i < count; ++i) {
     if (!Holds(names[i], key)) continue;
     StopList list{};
     if (!StopListFile_Load(names[i], &list)) continue;
-    const StopEntry& first = list.entries[0];
-    const StopEntry& last = list.entries[list.count - 1];
-    char text[kRowText];
-    // A row keeps what fits; the name comes first.
-    if (std::snprintf(text, sizeof text, "%s: %s - %s", names[i], first.name, last.name) < 0) continue;
-    std::memcpy(g_listed[g_listedCount], names[i], sizeof names[i]);
-    if (!row(kPlainRow, text, first.gridX, first.gridY)) break;
-    ++g_listedCount;
+    if (!GiveRow(names[i], list, nullptr, row)) return 1;
+  }
+  if (std::strlen(key) < kStopKeyMin) return 1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (Holds(names[i], key)) continue;  // offered above
+    StopList list{};
+    if (!StopListFile_Load(names[i], &list)) continue;
+    const int32_t stop = HoldingStop(list, key);
+    if (stop < 0) continue;
+    const bool isVia = stop > 0 && stop < list.count - 1;
+    if (!GiveRow(names[i], list, isVia ? &list.entries[stop] : nullptr, row)) return 1;
   }
   return 1;
 }
